When an ID statement names a long character variable, the label columns keep every text cell at the variable's full width for the whole BY group. A 200-byte variable holding short names costs 200 bytes per observation, nearly all trailing blanks, and the residual and box plots load the whole group this way. Please make the memory for long text columns follow the text they actually hold. Rows must still be available in any order, with the same blank-filled cells as today, and groups that have only short text columns should not need more memory than now.

read_group copies each character value into cell, which is blanked to c.width first, and then inserts the whole of cell into texts_. Every observation therefore takes the sum of the text widths, whatever the values hold. The width comes from the variable and not from its content, so a generously declared name or comment variable fills texts_ mostly with blanks. The plotting code asks for as many observations as the group has residuals or observations read, so this cost is multiplied by the full group size.

The full width is stored because set_row depends on it. It finds an observation's text by multiplying k by text_bytes_, which works only while all observations take the same number of bytes. Once trailing blanks are dropped, observations differ in length and that multiplication no longer finds the row. So the storage and the lookup have to change together.

The blanks themselves carry no information. set_row already fills c.text with blanks before it copies a cell in, so a cell stored without its trailing blanks comes out byte for byte the same, provided the copy takes only the stored length. I trim only the space character. A trailing NUL or any other byte that the host delivers is kept, because the refill would not restore it.

For a trimmed cell I store an int32_t length followed by the remaining bytes. To reach an observation directly, I also record where its text begins and put these starts behind the last text byte in texts_ once reading is finished. set_row takes the size of texts_, goes back read_ times eight bytes to find the first start, and reads entry k. Walking the records from the beginning would avoid the starts, but the box plots fetch rows by observation number, so each lookup could then cost a scan over the group. Keeping the starts inside texts_ also leaves the class's members as they are.

Trimming does not pay for every column. A one-byte code would grow from 1 byte to 5, plus 8 for the start. I therefore trim only columns wider than 32 bytes and store the others whole, without a length. When no column is that wide, no starts are recorded and set_row keeps the multiplication by text_bytes_, so the stored bytes are exactly those of today. The limit is a judgement: at width 33 a completely full cell costs 12 bytes more than now in a one-column list, and any cell with at least 12 trailing blanks already breaks even.

Take one text column of width 200 and the value "Smith". At present the observation adds 200 bytes to texts_, and observation 3 begins at byte 600. With the new layout it adds 4 bytes of length and 5 of text, plus an 8-byte start, so 17 bytes in all. If the first three observations all hold "Smith", observation 3 begins at byte 27, which is what its start says. set_row then blanks c.text, copies 5 bytes, and yields "Smith" followed by 195 blanks, as before. Over a million such observations, the contents shrink from 200 million bytes to 17 million.

Mixed lists need care, because set_row advances one text offset across the columns. With widths 8 and 200 holding "A1" and "Smith", an observation takes 8 bytes for the first column, then 4 and 5 for the second, so 17 bytes before the starts. The offset must move by 8 after the whole cell, by 4 after the length, and by 5 after the trimmed text. Both functions ask the same is_trimmed question of each column, so the writer and the reader cannot disagree about which cells carry a length.

Several edge cases follow from this. An entirely blank wide cell is stored as length 0 with no text, and the copy then moves nothing. A wide cell filled to its last byte keeps its full length. If the group ends before the requested count, read_ is the number of observations actually stored and equals the number of starts, so the position computed from the end of texts_ stays right. A k outside the stored range never touches the starts, because the lookup is guarded by known, and such a row still gives missing or blank cells.

The lengths and starts lie at arbitrary byte positions in a char vector, so I copy their bytes in and out instead of casting a pointer into the store, which could be misaligned. Before the starts are appended I reserve their exact room, so that adding them does not double the buffer. The local starts vector costs another 8 bytes per observation until read_group returns, which is small beside the blanks saved. The comment at the top describes the fixed-width layout, so it has to describe both layouts now.

A test should compare whole cells, including the trailing blanks and the final NUL, for columns of width 32 and 33 so that both sides of the limit are covered. It should mix numeric, narrow and wide columns, include blank, short and completely full values, and fetch rows out of order as well as in order. It should also ask for more observations than the group holds, read a second group with the same object, and check that an index equal to the number read gives blank text. All of these must give what the fixed-width storage gives today.

@@ -1,8 +1,11 @@
 /*
  * Picks the usable variables as columns, copies a group's values into memory and then hands them
- * out one row at a time. read_group packs numeric cells and fixed-width text cells into two flat
- * arrays, in column order within each observation; set_row finds a row by multiplying its index by
- * the per-row totals gathered in the constructor. Until read_group has run, set_row yields missing
+ * out one row at a time. read_group packs numeric cells and text cells into two flat arrays, in
+ * column order within each observation. Narrow text is stored at its full width; wide text is
+ * stored as its length and the text without trailing blanks. set_row finds a row by multiplying
+ * its index by the per-row totals gathered in the constructor, except that with wide text the
+ * start of each observation's text is looked up in a list kept behind the last text byte.
+ * Until read_group has run, set_row yields missing
  * or blank cells.
  */
 #include "common/host/id_label_columns.h"
@@ -15,6 +18,34 @@
 #include "common/host/float_utils.h"
 
 namespace ovr {
+
+namespace {
+
+// Text columns up to this width are stored whole: a length and a start would cost more than the
+// blanks they save.
+constexpr int32_t kWholeTextWidth = 32;
+
+bool is_trimmed(const IdLabelColumn& c) { return c.width > kWholeTextWidth; }
+
+bool any_trimmed(const std::vector<IdLabelColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(), is_trimmed);
+}
+
+// Integers lie unaligned between the texts, so they are copied byte by byte.
+template <class T>
+void append_integer(std::vector<char>& store, T value) {
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    store.insert(store.end(), bytes, bytes + sizeof(T));
+}
+
+template <class T>
+T integer_at(const std::vector<char>& store, size_t at) {
+    T value{};
+    std::copy_n(store.data() + at, sizeof(T), reinterpret_cast<char*>(&value));
+    return value;
+}
+
+}  // namespace
 
 IdLabelColumns::IdLabelColumns(HostDataSet* data, const int32_t* vars, int32_t count, int32_t max_columns)
     : data_(data) {
@@ -49,8 +80,12 @@
     hostDataSetRewind(data_, kHostRewindGroup);
     const double missing = missing_value();
     std::vector<char> cell;
+    // Where the text of each observation begins; left empty when all take the same room.
+    const bool trimmed = any_trimmed(columns_);
+    std::vector<uint64_t> starts;
     // The count is tested first, so no observation past the limit is consumed.
     while (read_ < observations && next_data_set_observation(data_)) {
+        if (trimmed) starts.push_back(texts_.size());
         for (const IdLabelColumn& c : columns_) {
             if (c.width == 0) {
                 double x = missing;
@@ -60,11 +95,18 @@
                 // Blanked for each cell so that no text of the previous one can remain.
                 cell.assign(size_t(c.width), ' ');
                 hostGetCharValue(data_, c.variable, c.width, cell.data());
-                texts_.insert(texts_.end(), cell.begin(), cell.end());
+                auto end = cell.end();
+                if (is_trimmed(c)) {
+                    while (end != cell.begin() && *(end - 1) == ' ') --end;
+                    append_integer(texts_, int32_t(end - cell.begin()));
+                }
+                texts_.insert(texts_.end(), cell.begin(), end);
             }
         }
         ++read_;
     }
+    texts_.reserve(texts_.size() + starts.size() * sizeof(uint64_t));
+    for (uint64_t start : starts) append_integer(texts_, start);
 }
 
 void IdLabelColumns::set_row(int64_t k) {
@@ -73,6 +115,12 @@
     // byte 36.
     size_t number = known ? size_t(k) * size_t(numeric_count_) : 0;
     size_t text = known ? size_t(k) * size_t(text_bytes_) : 0;
+    // With a trimmed column the text has no fixed size per row; the last read_ integers of the
+    // store are the starts.
+    if (known && any_trimmed(columns_)) {
+        const size_t starts = texts_.size() - size_t(read_) * sizeof(uint64_t);
+        text = size_t(integer_at<uint64_t>(texts_, starts + size_t(k) * sizeof(uint64_t)));
+    }
     for (IdLabelColumn& c : columns_) {
         if (c.width == 0) {
             c.number = known ? numbers_[number++] : missing_value();
@@ -80,8 +128,13 @@
         }
         std::fill(c.text.begin(), c.text.end() - 1, ' ');
         if (known) {
-            std::copy(texts_.begin() + int64_t(text), texts_.begin() + int64_t(text) + c.width, c.text.begin());
-            text += size_t(c.width);
+            int32_t length = c.width;
+            if (is_trimmed(c)) {
+                length = integer_at<int32_t>(texts_, text);
+                text += sizeof(int32_t);
+            }
+            std::copy(texts_.begin() + int64_t(text), texts_.begin() + int64_t(text) + length, c.text.begin());
+            text += size_t(length);
         }
     }
 }
